The two-runs test can carry on from a state it has not reached. A run's scratch path is taken from whatever output has arrived first, even if the line is still incomplete, and the second and third runs are assumed to be over even if they outlast the wait. Use only a complete path, and fail clearly if either of those runs is still alive.

The start helper waits for waitForReadyRead(10000) and then calls readLine(). That wait only promises that some bytes have arrived, not that a newline is among them, and readLine() returns whatever is buffered when there is none. The finish helper has a similar weakness: it calls waitForFinished(5000) and drops the result, so a run that ignores the closed write channel for longer than that looks the same as one that has ended.

Suppose a run prints /tmp/w/temp/run-7/ and a newline, but the pipe delivers /tmp/w/temp/ru first. Today scratch becomes /tmp/w/temp/ru. It is not empty, so a check such as the one on third.scratch passes, and any later check on a file or folder looks at a path that no run owns. With the new loop, canReadLine() is false after the first piece, so the helper waits again and stores /tmp/w/temp/run-7/ once the newline is there. The helper program probably writes its short line in one go, so the split should be rare, but a rare failure with a misleading path is hard to trace.

I keep the ten-second limit, but as one QDeadlineTimer for the whole line. Passing 10000 to each waitForReadyRead call would restart the limit with every piece. Checking canReadLine() before waiting also covers a line that is already buffered. If the process exits or the time runs out before a newline arrives, scratch stays empty, which is already how a failed start shows up. This does mean that a path printed without a newline is no longer accepted. The existing readLine() and trimmed() calls suggest that the program ends its line properly, but that still has to be checked.

For finish, I return whether state() is QProcess::NotRunning after the wait, rather than the value of waitForFinished itself. waitForFinished also returns false when the process has already finished, and that case should count as over. If the second run needs six seconds to exit, finish today returns silently after five, and the test goes on under a comment saying that the runs are over. The new check fails right there and says which run is still alive. Callers that ignore the new bool still compile and behave as before.

The place where the result matters is just before the folder count, because the comment there builds on both runs having ended and the next start is expected to remove their folders. I check second and third separately so that the message names the right one. The existing checks keep their conditions. Nothing new is asked of the program either: removing both folders at the next start already presumes that the two processes are gone. A separate test for split output would need a helper program that writes in pieces, so I leave that out.

@@ -1,5 +1,6 @@
 // Two real Rotavue processes in one work folder: each keeps its own scratch
 // files, and a later start removes only the folder of the run that died.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,15 +27,25 @@
         run.process->setProcessEnvironment(environment);
     }
     run.process->start(QStringLiteral(SCRATCH_RUN), QStringList{work} + options);
-    if (run.process->waitForStarted(5000) && run.process->waitForReadyRead(10000))
-        run.scratch = QString::fromLocal8Bit(run.process->readLine()).trimmed();
+    if (!run.process->waitForStarted(5000))
+        return run;
+    // The line may arrive in pieces: read it only once it is whole, and leave
+    // the scratch folder empty when it does not come within ten seconds.
+    QDeadlineTimer deadline(10000);
+    while (!run.process->canReadLine()) {
+        if (!run.process->waitForReadyRead(int(deadline.remainingTime())))
+            return run;
+    }
+    run.scratch = QString::fromLocal8Bit(run.process->readLine()).trimmed();
     return run;
 }
 
-void finish(Run &run)
+// Lets the run end by itself; true when its process is over.
+bool finish(Run &run)
 {
     run.process->closeWriteChannel();
     run.process->waitForFinished(5000);
+    return run.process->state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -86,8 +97,8 @@
     QVERIFY(!third.scratch.isEmpty());
     QVERIFY2(!QFileInfo::exists(first.scratch), "the dead run's folder is removed");
     QVERIFY2(QFileInfo::exists(second.scratch + QStringLiteral("1_1.png")), "the live run's files stay");
-    finish(second);
-    finish(third);
+    QVERIFY2(finish(second), "the second run is still alive");
+    QVERIFY2(finish(third), "the third run is still alive");
 
     // Their runs are over too: the next start removes both, and only those.
     const QStringList before = QDir(work.path() + QStringLiteral("/temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
